The planner's read-only exercise display gives speed, distance and weight only in the user's chosen units. Someone whose treadmill or weight plates are marked in the other system has to convert by hand. Hovering over one of these three values should show it in the other system, with its unit. A value that reads the same in both systems, such as " N/A", should offer nothing. The visible texts stay as they are.

showExercise calls detailsOf once with metric_ and copies the strings into the labels. A planned speed, distance or weight is therefore readable in one unit system only, although the stored values are metric and detailsOf can format them either way. The need comes from equipment: the user's unit setting says nothing about the markings on the treadmill or the plates in front of them.

I want the second reading to come from detailsOf as well, called with the opposite of metric_. Converting inside the panel would duplicate factors and rounding that belong to the exercise code, and the two could drift apart. The unit names come from speedUnit, distanceUnit and weightUnit with the same flag, so the number and its unit always match. I prefer a tooltip to a second visible label or a longer label text. The labels are narrow, the layout is shared with the edit panel through addTypeRows, and anything that reads the label texts keeps getting the same strings. The unit names go into the tooltip as the core gives them, in English. That suits abbreviations such as "mph", but "miles" also stays untranslated, which I accept here.

The main edge case is a value that is not available. A tooltip of " N/A mph" would be silly, so I compare the two formatted texts and give a tooltip only when they differ. The " N/A" rule works on the stored metric value, so it yields the same text for both systems. The same comparison also covers a tiny value that rounds to 0.0 in both, where a second reading tells the user nothing. When the texts match, the label gets an empty tooltip, which also removes the one left by the previously selected exercise. In clear I empty the tooltips along with the texts, so that the labels keep nothing of the last exercise. The content is hidden at that point, so this is for consistency rather than a visible effect.

Take a cardio exercise at 10 km/h over 5 km with the metric setting. Today the speed label reads 10.0 and the distance label 5.0, and hovering gives nothing. Afterwards the labels read the same, and the tooltips are "6.2 mph" and "3.1 miles". With the imperial setting the labels read 6.2 and 3.1, and the tooltips become "10.0 km/h" and "5.0 km". If the exercise has no weight, its weight label reads " N/A" before and after, and has no tooltip.

A test should pin down the tooltips of LabelSpeedValue, LabelDistanceValue and LabelWeightValue under both settings, with the label texts unchanged. It should also show an exercise that has a speed and then one without, and check that the speed tooltip is empty the second time. A last check should find the tooltips empty after clear. The comment above the detailsOf call says that the method only copies strings into the labels, so it has to mention the tooltips too.

@@ -103,10 +103,24 @@
     // Rows the type does not use are hidden in place, so their labels, still filled below, are not
     // seen.
     fields_.showFor(e.type);
-    // All formatting, units included, happens in detailsOf; this method only copies the resulting
-    // strings into the labels.
+    // All formatting, conversion included, happens in detailsOf; this method copies the resulting
+    // strings into the labels, and those of the other unit system into tooltips.
     const ex::ExerciseDetails d = ex::detailsOf(e, metric_);
     auto set = [](QLabel* l, const std::string& t) { l->setText(QString::fromStdString(t)); };
+    // Equipment may be marked in the units the user did not choose, so speed, distance and weight
+    // give their value in those units under the mouse.
+    const bool otherMetric = !metric_;
+    const ex::ExerciseDetails other = ex::detailsOf(e, otherMetric);
+    auto setOther = [](QLabel* l, const std::string& shown, const std::string& converted, std::string_view unit) {
+        // A text that is the same in both systems (" N/A", or a value rounded to 0) needs no second
+        // reading; the empty tooltip then also removes the previous exercise's.
+        QString tip;
+        if (converted != shown) tip = qs(converted) + QLatin1Char(' ') + qs(unit);
+        l->setToolTip(tip);
+    };
+    setOther(speed_, d.speed, other.speed, ex::speedUnit(otherMetric));
+    setOther(distance_, d.distance, other.distance, ex::distanceUnit(otherMetric));
+    setOther(weight_, d.weight, other.weight, ex::weightUnit(otherMetric));
     set(type_, d.type);
     set(muscle_, d.muscleGroup);
     set(hours_, d.hours);
@@ -129,8 +143,11 @@
     // Type and muscle group are emptied too, so nothing of the last exercise lingers while the
     // content is hidden.
     for (QLabel* l : {type_, muscle_, hours_, minutes_, seconds_, intensity_, speed_, distance_, heartRate_, setsMin_,
-                      setsMax_, repsMin_, repsMax_, weight_})
+                      setsMax_, repsMin_, repsMax_, weight_}) {
         l->clear();
+        // QLabel::clear leaves the tooltip, which speed, distance and weight may carry.
+        l->setToolTip(QString());
+    }
     instructions_->clear();
     content_->hide();
 }
